When many calls are posted to the GUI thread at once, they all run in one go, and the window neither repaints nor reacts until the last one is done. A call that posts itself again can hold the GUI thread without end. Long runs of posted calls should be spread out, so that the event loop gets a turn for its other work in between. Calls must still run oldest first and none may be lost, also when one of them opens an event loop of its own. Short bursts should still run together without a pause.

`Runner::event` enters a `for (;;)` loop once it has recognised a wake-up, and nothing after `call()` ends that loop. The natural exit is presumably an empty list, so a single event runs whatever is pending, however long that takes. During that time control never returns to the event loop, so painting, input and timers all wait.

The worst case is a call that posts itself again. `PostToGuiThread` may be used from the GUI thread too, so a call can put its successor on the list while it is running. The loop then finds that successor straight away, and the event never finishes. The promise that a call runs later from the event loop gives callers good reason to expect other events to get a turn in between.

I want to limit how long one event keeps running calls, and time is a better measure than a number of calls. Ten trivial calls need no pause, while ten heavy ones do. A slice of 20 ms, measured with `steady_clock`, is short enough to keep the window usable and long enough for an ordinary burst to finish within it. The clock is checked after a call, so every slice that finds a call runs at least one, and a call is never interrupted.

Returning early is not enough by itself. Each post probably queues its own wake-up, so a backlog has many of them in the queue, and the next one would start another slice immediately. I therefore let the runner rest after a used-up slice: ordinary wake-ups return without doing anything, and a separate resume event ends the rest. Qt leaves events posted during a delivery pass for the next pass, so the event loop gets its turn before the resume event arrives. Removing the queued wake-ups with `removePostedEvents` would also work, but it would delete events made on other threads without `TakeOver` on each, which invites false reports from the thread checker.

The delicate case is a call that opens a nested event loop, such as a modal dialog. The wake-ups of the calls behind it may already have been spent during a rest, so those calls would be stuck until the dialog closes. To prevent that, the runner queues the resume event before it runs the first call whenever more than one call is waiting. The nested loop then receives that event and carries on with the list. A flag ensures that at most one resume event is queued at a time, and both flags need no lock because `event` runs on the runner's own thread.

Take 1000 pending calls of about 1 ms each. Today one event runs them all and blocks the GUI thread for roughly a second. With the slice, an event runs about 20 of them and rests, the remaining wake-ups pass by, and the resume event continues with the next 20 or so. The calls still come from the same list, so their order does not change. The total time grows only by what the event loop does in between.

For a single call of 200 ms with nothing behind it, the outcome is the same as today. One call is waiting at the start, so no resume event is queued. Afterwards the slice is over, but nothing is waiting, so the runner does not rest. For a burst of two quick calls, both run in the same event, and the resume event queued at the start later finds nothing to do, which is harmless.

A test should post a call that keeps reposting itself and check that a timer on the GUI thread still fires. Another should post a backlog longer than one slice and check that every call runs once and in order. A third should let a call from that backlog run a nested `QEventLoop` after a rest, and check that the calls behind it run before that loop ends. Code that pumps events only once after posting slow calls may now need to pump again, so existing tests still have to be checked for that.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -32,16 +34,45 @@
     return type;
 }
 
+QEvent::Type resumeType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+std::size_t waiting()
+{
+    Pending& p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.calls.size();
+}
+
+// How long calls may run on before the event loop gets a turn.
+constexpr std::chrono::milliseconds kSlice{20};
+
 // Lives on the application's thread and runs the posted calls when woken,
-// oldest first; a wake-up may find the list emptied by an earlier one.
+// oldest first; a wake-up may find the list emptied by an earlier one. When
+// a slice is used up with calls left, it rests: wake-ups still queued pass
+// by, and the resume event, delivered in a later pass, goes on with the list.
 class Runner : public QObject {
 public:
     bool event(QEvent* e) override
     {
         // The event itself was made on the posting thread.
         TakeOver(e);
-        if (e->type() != wakeType())
+        if (e->type() == resumeType()) {
+            resumeQueued_ = false;
+            resting_ = false;
+        } else if (e->type() != wakeType()) {
             return QObject::event(e);
+        }
+        if (resting_)
+            return true;
+        // Queued before the first call runs: an event loop inside that call
+        // must reach the calls behind it, whose wake-ups may be spent.
+        if (waiting() > 1)
+            queueResume();
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             std::function<void()> call;
             {
@@ -56,8 +87,26 @@
                 call();
             } catch (...) {
             }
+            if (std::chrono::steady_clock::now() - start >= kSlice && waiting() > 0) {
+                queueResume();
+                resting_ = true;
+                return true;
+            }
         }
     }
+
+private:
+    void queueResume()
+    {
+        if (resumeQueued_)
+            return;
+        QCoreApplication::postEvent(this, new QEvent(resumeType()));
+        resumeQueued_ = true;
+    }
+
+    // Both are touched on the application's thread only.
+    bool resumeQueued_ = false;
+    bool resting_ = false; // only while a resume event is queued
 };
 
 QObject* runner(QCoreApplication* app)
